The home view tests leave several rules open because their data cannot tell a right implementation from a wrong one. The limit of six chat lines is tried only with messages everybody may see. An offline remark with text around it, a press where the right and bottom edges of a process box meet, and a box lacking just one size have no case either. Please add cases that settle these, together with a missed press in every layout mode and a drag that leaves an unsized box in its cell. The home view itself must stay as it is.

The weakness is in the test data, not in the rules. A test can read well and still pass for two different rules, because its inputs give the same answer under both. I look for places where the documented rule says more than the inputs can prove, and I choose inputs where the right rule and the likely mistake come apart.

The clearest example is the limit of six chat lines. The loop sends every message from 李四 to 大家, so 张三 may see all of them. The checks that follow look at the count, at the first text `  m8` and at the last text `  m3`. If `SelectChatLines` took the six newest rows first and dropped the hidden ones afterwards, this data would still give m8 down to m3, and the test would pass.

The rule as declared is that the result holds the newest messages the operator may see, at most six. To prove that, hidden lines have to sit between visible ones. I send sixteen messages: the even ones go to 大家 and the odd ones to 王五 alone. For 张三 the right answer is m14, m12, m10, m8, m6 and m4. Limiting before filtering would look at m15 to m10 and return just m14, m12 and m10, so the mistake becomes visible.

The same sixteen messages serve two more operators at little cost. 王五 receives both kinds of line, and 李四 sent every one of them, so both should get m15 down to m10. That guards against a selection that skips every second line for some other reason. It also checks that a sender's own lines count towards the six in the same way as received ones.

All of these checks compare whole lists of texts. The visibility test already builds such a list with a small loop, and repeating that loop for each operator would be clumsy. I move it into a static fixture helper, `Texts`, and use it there too. The nine-message test can then compare all six texts instead of only the two ends. Its size check stays, and the full list contains both the first and the last text, so no check gets weaker.

For the online operators, the existing test starts with 甲 marked 在线 and 乙 marked 离线. A remark that is exactly 离线 is left out whether the refresh compares the whole remark or searches inside it. The declared rules differ between the two calls: at the start the remark must be 在线, while at a refresh it must not contain 离线. Only a remark with other text around the word can separate equality from containment.

I therefore give 乙 the remark 已离线 and 丙 the remark 在线 编辑类别. At the start the text must be `甲 `, and a containment search for 在线 would wrongly add 丙. After a refresh it must be `甲 丙 `, and a plain comparison with 离线 would wrongly let 乙 in. Before anyone is inserted, both calls should return an empty text, since there is no name to follow with a blank. That relies on the fixture's operator table starting empty, which the existing expectations probably rely on too.

The button-down test passes `ModeShown` for each of its points. A miss is meant to hand back the mode it was given, but with that single input a function returning a constant `ModeShown` would also pass. I try a miss with all five modes, `ModeNone` included, and I repeat it with an empty list of boxes. I also press inside a box while the given mode is `ModeWiden` and expect `ModeMove`, so a hit has to replace the earlier mode.

The order of the two edge strips matters where they meet. The right strip is declared to come first, then the bottom strip, then the inside. I use a single box at cell (1, 1) with two cells each way, which covers pixels 160 to 280 across and 180 to 240 down. The point (276, 238) is 4 pixels inside the right edge and 2 above the bottom, so it lies in both strips and must widen. Swapping the order would give `ModeHeighten` there. The point (200, 238) lies in the bottom strip alone and must heighten.

I deliberately keep away from the outermost pixel of a strip and from points diagonally outside the corner. The band constant is 5, but whether the last pixel belongs to the strip depends on a comparison that I would have to check first. Expecting a value there would turn a guess into a requirement. Points well within the strips are enough to decide which strip wins.

For sizes, the layout test's rows are 裁剪 with 2 by 1 and 缝纫 with 0 and NULL. One row has both sizes and the other lacks both, so a rule that sets both sizes to 1 whenever either is too small gives the same result. I call `Normalised` directly with a width of 0 beside a height of 5, and with a height of -2 beside a width of 5. In each case the good size must survive. A width of 12 must also stay, because the rule has no upper limit.

The stored rows need the same distinction. I insert 裁剪 with 0 by 3, 缝纫 with 2 by -1 and 扪工 with 2 by 2, then set the height of 裁剪 to 8 after the layout has loaded it. `NormaliseAll` should report 2 and leave that 8 alone, because a recordset update writes and compares only the fields that change. Writing the whole loaded box would put the old 3 back or be refused. 扪工 is already valid and must stay as it was.

The last case joins the size rule with dragging. 缝纫 is loaded at cell (4, 2) without a size, and the pointer (350, 220) is 250 and 70 pixels into the grid, which is the same cell. The position does not change, but `ApplyDrag` is declared to return sizes of at least 1, so `Drag` has to report true and store 1 by 1. A second step with the same pointer finds nothing different and returns false. This stops a shortcut that compares only the cell.

These layout cases also cover `IsOpen`, which should be false for a new layout, true after `Open` and false after `Close`. I check nothing about the loaded boxes after `Close`, because the declaration promises nothing there. Every other expectation follows from the declared rules, so the program needs no change. If one of the new cases fails, I should first compare the rule with its declaration before I touch the expected value.

@@ -42,6 +42,14 @@
     {
         Db().Execute("INSERT INTO 工序 (名称, x, y, w, h) VALUES (?, ?, ?, ?, ?)", {name, x, y, w, h});
     }
+    // The texts alone, in the order the lines came back.
+    static QStringList Texts(const QVector<ChatLine>& lines)
+    {
+        QStringList texts;
+        for (const ChatLine& l : lines)
+            texts << l.text;
+        return texts;
+    }
     // Reads the stored row itself, not the layout's loaded boxes, so a test can tell what was
     // written from what is only held in memory.
     QVariantList Row(const QString& name)
@@ -68,10 +76,7 @@
     // although it is addressed to someone else, the one to 大家, and the one addressed to them. Each
     // text comes back indented by two spaces.
     const QVector<ChatLine> lines = SelectChatLines(Db(), "张三", start);
-    QStringList texts;
-    for (const ChatLine& l : lines)
-        texts << l.text;
-    EXPECT_EQ(texts, (QStringList{"  mine", "  from the system", "  to all", "  to me"})) << "newest first";
+    EXPECT_EQ(Texts(lines), (QStringList{"  mine", "  from the system", "  to all", "  to me"})) << "newest first";
     EXPECT_EQ(lines[0].heading, "张三->王五[2024-05-06 08:03:00]:");
 
     // The three are the system's line, the one to everybody and the one addressed to this name.
@@ -86,8 +91,23 @@
         Chat(QStringLiteral("2024-05-06 09:0%1:00").arg(i), "李四", "大家", QStringLiteral("m%1").arg(i));
     const QVector<ChatLine> lines = SelectChatLines(Db(), "张三", "2024-05-06 00:00:00");
     ASSERT_EQ(lines.size(), kMaxChatLines);
-    EXPECT_EQ(lines.first().text, "  m8");
-    EXPECT_EQ(lines.last().text, "  m3");
+    EXPECT_EQ(Texts(lines), (QStringList{"  m8", "  m7", "  m6", "  m5", "  m4", "  m3"}));
+}
+
+TEST_F(HomeViewRulesTest, HiddenMessagesTakeNoneOfTheSixPlaces)
+{
+    const QString start = "2024-05-06 00:00:00";
+    // Even lines go to 大家 and odd ones to 王五 alone, so the newest, m15, is hidden from 张三.
+    for (int i = 0; i < 16; ++i)
+        Chat(QStringLiteral("2024-05-06 09:%1:00").arg(i, 2, 10, QLatin1Char('0')), "李四", i % 2 ? "王五" : "大家",
+             QStringLiteral("m%1").arg(i));
+    // The six are counted among the visible lines: a limit taken first would leave only three.
+    EXPECT_EQ(Texts(SelectChatLines(Db(), "张三", start)),
+              (QStringList{"  m14", "  m12", "  m10", "  m8", "  m6", "  m4"}));
+    // 王五 receives both kinds and 李四 sent them all, so each of them gets the last six.
+    const QStringList lastSix{"  m15", "  m14", "  m13", "  m12", "  m11", "  m10"};
+    EXPECT_EQ(Texts(SelectChatLines(Db(), "王五", start)), lastSix);
+    EXPECT_EQ(Texts(SelectChatLines(Db(), "李四", start)), lastSix);
 }
 
 TEST(HomeViewChatStart, TodayOrTheEarlierPreviousLogin)
@@ -109,6 +129,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChatStartTime(today, c.lastLogin), c.expected) << c.lastLogin.toStdString();
+}
+
+TEST_F(HomeViewRulesTest, OnlineIsTheWholeRemarkAtStartOfflineAnyPartAfterRefresh)
+{
+    EXPECT_EQ(OnlineOperatorsText(Db(), true), "") << "no operators yet";
+    EXPECT_EQ(OnlineOperatorsText(Db(), false), "") << "no operators yet";
+    Operator("甲", "在线");
+    Operator("乙", "已离线");
+    Operator("丙", "在线 编辑类别");
+    // At the start the remark must be 在线 and nothing more, which leaves 丙 out. After a refresh
+    // 离线 anywhere in the remark is enough to leave 乙 out.
+    EXPECT_EQ(OnlineOperatorsText(Db(), true), "甲 ");
+    EXPECT_EQ(OnlineOperatorsText(Db(), false), "甲 丙 ");
 }
 
 TEST_F(HomeViewRulesTest, OnlineOperatorsAtStartAndAfterRefresh)
@@ -209,11 +242,68 @@
     }
 }
 
+TEST(HomeViewLayout, ButtonDownOnACornerWidensAndAMissKeepsTheMode)
+{
+    // One box alone, at pixels (160,180)-(280,240), so that no other box can take the point.
+    const QVector<ProcessBox> boxes{ProcessBox{"A", 1, 1, 2, 2}};
+    // 4 pixels inside the right edge and 2 above the bottom: both strips hold it, the right one wins.
+    EXPECT_EQ(HitBoxes(boxes, {276, 238}, ModeShown).mode, ModeWiden);
+    EXPECT_EQ(HitBoxes(boxes, {200, 238}, ModeShown).mode, ModeHeighten);
+    // A hit sets its own mode, whatever mode was given.
+    EXPECT_EQ(HitBoxes(boxes, {220, 210}, ModeWiden).mode, ModeMove);
+    // A miss hands back the mode it was given.
+    for (const int mode : {ModeNone, ModeShown, ModeMove, ModeWiden, ModeHeighten}) {
+        const LayoutHit miss = HitBoxes(boxes, {600, 400}, mode);
+        EXPECT_EQ(miss.mode, mode);
+        EXPECT_EQ(miss.selected, 0) << mode;
+        EXPECT_EQ(HitBoxes({}, {220, 210}, mode).mode, mode) << "no boxes at all";
+    }
+}
+
 TEST(HomeViewLayout, BoxRectangleOnTheGrid)
 {
     // Left is 100 + 2 × 60 = 220 and top is 150 + 3 × 30 = 240. The whole grid is 10 by 10 cells.
     EXPECT_EQ(BoxRect({"A", 2, 3, 2, 1}), QRect(220, 240, 120, 30));
     EXPECT_EQ(GridRect(), QRect(100, 150, 600, 300));
+}
+
+TEST(HomeViewLayout, NormalisedRaisesEachSizeByItself)
+{
+    EXPECT_EQ(Normalised({"A", 3, 4, 0, 5}), (ProcessBox{"A", 3, 4, 1, 5}));
+    EXPECT_EQ(Normalised({"A", 3, 4, 5, -2}), (ProcessBox{"A", 3, 4, 5, 1}));
+    EXPECT_EQ(Normalised({"A", 3, 4, 12, 1}), (ProcessBox{"A", 3, 4, 12, 1})) << "no upper limit";
+}
+
+TEST_F(HomeViewRulesTest, NormalisingStoresOnlyTheSizeBelowOne)
+{
+    Process("裁剪", 1, 1, 0, 3);
+    Process("缝纫", 4, 2, 2, -1);
+    Process("扪工", 6, 6, 2, 2);
+    CProcessLayout layout;
+    EXPECT_FALSE(layout.IsOpen());
+    layout.Open(Db());
+    EXPECT_TRUE(layout.IsOpen());
+    // The height of 裁剪 is valid as loaded, so the one stored meanwhile is not written over.
+    Db().Execute("UPDATE 工序 SET h=8 WHERE 名称='裁剪'");
+    EXPECT_EQ(layout.NormaliseAll(), 2);
+    EXPECT_EQ(Row("裁剪"), (QVariantList{1, 1, 1, 8}));
+    EXPECT_EQ(Row("缝纫"), (QVariantList{4, 2, 2, 1}));
+    EXPECT_EQ(Row("扪工"), (QVariantList{6, 6, 2, 2}));
+}
+
+TEST_F(HomeViewRulesTest, DragWithinTheCellStillStoresAMissingSize)
+{
+    Process("缝纫", 4, 2, 0, QVariant());
+    CProcessLayout layout;
+    layout.Open(Db());
+    // The pointer is 250 and 70 pixels into the grid, the box's own cell (4, 2): only the sizes
+    // change.
+    EXPECT_TRUE(layout.Drag(0, ModeMove, {350, 220}));
+    EXPECT_EQ(Row("缝纫"), (QVariantList{4, 2, 1, 1}));
+    EXPECT_EQ(layout.Boxes()[0], (ProcessBox{"缝纫", 4, 2, 1, 1}));
+    EXPECT_FALSE(layout.Drag(0, ModeMove, {350, 220})) << "nothing left to store";
+    layout.Close();
+    EXPECT_FALSE(layout.IsOpen());
 }
 
 TEST_F(HomeViewRulesTest, LayoutWritesRowsOnlyWhenABoxChanged)
